`TIniFile::FromBytes` takes whatever bytes it is given for UTF-16 little-endian. An INI file that someone has saved from a text editor as UTF-8 or UTF-16 big-endian, with the byte-order mark that says so, therefore loads as nonsense, and its sections and keys are silently missing. Such marked files should load with the same names and values as their little-endian counterparts, and a UTF-8 file that ends partway through a character should lose just that character. Unmarked data and data marked FF FE must read as today, and `ToBytes` should keep writing UTF-16 little-endian, whatever was read.

`FromBytes` divides `size` by two and fills a `String` with that many units, always low byte first. The only encoding question it asks comes afterwards: if the first unit is 0xFEFF, parsing starts at position 1 instead of 0. That recognises a little-endian mark and nothing else. A file that announces another encoding goes through the same conversion, and nothing tells the caller that the text is wrong.

Take a UTF-8 file with its mark that holds a header `[a]`, a CR LF and the line `b=1`. It is 11 bytes long: EF BB BF, then 5B 61 5D 0D 0A 62 3D 31. The present code makes five units of it, 0xBBEF, 0x5BBF, 0x5D61, 0x0A0D and 0x3D62, and drops the last byte. No unit equals `u'['`, and the line break has become the single unit 0x0A0D, so the parser has no section to find.

The big-endian case fails in the same quiet way. FE FF 00 5B 00 61 00 5D should be a mark followed by `[a]`, but it becomes 0xFFFE, 0x5B00, 0x6100 and 0x5D00. The first unit is not 0xFEFF, so even the mark stays in the text.

This matters because these files are ones that people edit by hand, and an editor can change the encoding on save. The settings store passes the bytes that it has read straight to `FromBytes`, so a settings file saved again as UTF-8 looks like a file with nothing in it. The user sees defaults and has no hint of the reason.

The mark is the right thing to go by, because it states the encoding outright. I also consider guessing the encoding of unmarked data, for example from the absence of zero bytes, but I decide against it. Text in an old 8-bit code page would then be taken for UTF-8, and its accented letters would come out damaged. Unmarked bytes have a defined meaning today, UTF-16 little-endian, and I keep that meaning.

The detection has to look at bytes, before any conversion, since the size of a unit depends on the answer. I put the three marks in a small table, `kMarks`, each with its length and its encoding. `FindMark` compares the start of the data against each mark, and it checks `size` first so that a very short input is never read past its end. None of the three marks is the beginning of another, so their order in the table has no influence.

`Decode` then steps over the mark and picks the conversion. With the mark gone before decoding, the parser can always start at position 0, and the check for 0xFEFF is no longer needed. For little-endian data the result is the same as now: two bytes skipped up front are exactly the one unit that was skipped before. A second FF FE right after the first still stays in the text, as it does today.

The two UTF-16 orders share one function, `DecodeUtf16`, which takes the byte order as a `std::endian` value. When that order matches the host it copies the memory in one go, as the present code does on a little-endian host. Otherwise it assembles each unit from its low and high byte. An odd last byte is still dropped, and the two-byte mark does not change whether the remaining length is odd.

For UTF-8 I use `FromUtf8`, the conversion that the string header already declares, because a second decoder in this file would only be another one to maintain. How it treats malformed bytes in the middle of a text still has to be checked. Whatever it does there is the program's general rule for such input, and I see no reason for INI files to have their own.

The end of the data is different, because the present code already has a rule for half a character there: it drops the odd byte. The UTF-8 counterpart is a multi-byte sequence that stops too early. `WholeUtf8Size` looks back over at most three bytes for the lead byte and compares the number of bytes present with the number that the lead byte calls for. Three are enough, because the longest sequence has four bytes, and one that is cut short has at most three of them.

For example, the euro sign is E2 82 AC. If the data ends after E2 82, the function passes over 82 as a continuation byte, finds E2 with two bytes present where three are needed, and returns the size less two. If AC is there too, it finds E2 at the third step with all three bytes present and keeps the full size. A text that ends in plain ASCII returns at the first step, so the usual file costs one byte comparison or so.

With this in place, the 11-byte example matches the UTF-8 mark, loses its three bytes and decodes the other eight to `[a]`, CR LF and `b=1`, which is the text that the little-endian file gives. The big-endian example becomes 0x005B, 0x0061 and 0x005D, again the same as its counterpart. A file that holds only a mark decodes to an empty string, and null data still returns an empty `TIniFile` before any of this runs.

Writing stays as it is. `ToBytes` starts with FF FE, and `Append` puts the low byte first, so a UTF-8 file that is read and then saved comes back as UTF-16 little-endian. Remembering the encoding would need new state in the class, and UTF-8 output would be a second stored form that other readers of these files may not expect. Callers can notice the conversion, so I state it in the comments. The comment on the declaration of `FromBytes` speaks only of UTF-16LE, and it deserves a sentence about marks when that header is next touched.

Tests should build the same small file in all three encodings and expect equal `Sections`, `Keys` and `ReadString` results, with at least one non-ASCII value. Further cases should cover each mark on its own, inputs of one and two bytes such as EF BB, a big-endian file with an odd last byte, and UTF-8 cut after one and after two bytes of a three-byte character. One more should read marked UTF-8 and check that `ToBytes` begins with FF FE and reads back to the same values. Unmarked little-endian input needs its own case too, because that is the default that must not move.

@@ -1,6 +1,8 @@
 /*
- * Holds an INI file in memory: FromBytes parses UTF-16 little-endian text and ToBytes writes it
- * back. Sections stay in FSections in the order they were first seen or added, with FIndex mapping
+ * Holds an INI file in memory. FromBytes parses UTF-16 little-endian text, and also UTF-16
+ * big-endian or UTF-8 text if it starts with the byte-order mark of that encoding. ToBytes writes
+ * UTF-16 little-endian in every case, so a file read in another encoding is converted by a save.
+ * Sections stay in FSections in the order they were first seen or added, with FIndex mapping
  * each folded name to its position; each section keeps Entries and Index the same way. Lookups
  * fold their argument, and removals rebuild the index because later positions shift.
  */
@@ -8,8 +10,26 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The encodings FromBytes can read.
+enum class TEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// A byte-order mark as it stands at the start of a file, and the encoding it announces.
+struct TMark {
+  TEncoding Encoding;
+  size_t Size;
+  uint8_t Bytes[3];
+};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr TMark kMarks[] = {
+    {TEncoding::Utf16Le, 2, {0xFF, 0xFE}},
+    {TEncoding::Utf16Be, 2, {0xFE, 0xFF}},
+    {TEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
 
 // Names compare without regard to ASCII case, so the index keys fold them.
 String Fold(const String& s) { return LowerCase(s); }
@@ -33,7 +53,8 @@
   return r;
 }
 
-// Writes each unit low byte first, matching the FF FE mark ToBytes puts in front.
+// Writes each unit low byte first, matching the FF FE mark ToBytes puts in front. This holds for
+// text that was read in another encoding too.
 void Append(std::vector<uint8_t>& out, StringView s) {
   size_t at = out.size();
   out.resize(at + 2 * s.size());
@@ -43,25 +64,84 @@
   }
 }
 
-}  // namespace
-
-TIniFile::TIniFile() = default;
-
-TIniFile TIniFile::FromBytes(const uint8_t* data, size_t size) {
-  TIniFile ini;
-  // Null data gives an empty file; bytes are read low byte first on any host.
-  if (!data) return ini;
+// The mark at the start of the data, or null if there is none.
+const TMark* FindMark(const uint8_t* data, size_t size) {
+  for (const TMark& mark : kMarks)
+    if (size >= mark.Size && std::memcmp(data, mark.Bytes, mark.Size) == 0) return &mark;
+  return nullptr;
+}
+
+// Reads two bytes per unit in the given byte order, on any host.
+String DecodeUtf16(const uint8_t* data, size_t size, std::endian order) {
   size_t units = size / 2;  // an odd last byte is no character
   String text;
   text.resize(units);
-  if constexpr (std::endian::native == std::endian::little) {
+  if (order == std::endian::native) {
     std::memcpy(text.data(), data, units * 2);
-  } else {
-    for (size_t i = 0; i < units; ++i)
-      text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  }
-  // A leading byte-order mark is skipped, not taken as part of the first line.
-  size_t pos = (!text.empty() && text[0] == 0xFEFF) ? 1 : 0;
+    return text;
+  }
+  size_t low = order == std::endian::little ? 0 : 1;  // place of the low byte in its pair
+  size_t high = 1 - low;
+  for (size_t i = 0; i < units; ++i)
+    text[i] = static_cast<char16_t>(data[2 * i + low] | (data[2 * i + high] << 8));
+  return text;
+}
+
+// The size of the data without a last character that is cut short, the UTF-8 counterpart
+// of the odd last byte above.
+size_t WholeUtf8Size(const uint8_t* data, size_t size) {
+  // The longest character has four bytes, so a cut one has its lead byte in the last three.
+  for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    uint8_t c = data[size - tail];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    size_t need = 1;
+    if (c >= 0xF0)
+      need = 4;
+    else if (c >= 0xE0)
+      need = 3;
+    else if (c >= 0xC0)
+      need = 2;
+    return tail < need ? size - tail : size;
+  }
+  return size;
+}
+
+String DecodeUtf8(const uint8_t* data, size_t size) {
+  size_t whole = WholeUtf8Size(data, size);
+  return FromUtf8(std::string_view(reinterpret_cast<const char*>(data), whole));
+}
+
+// Gives the text without its mark. Data with no mark is UTF-16 little-endian; other
+// encodings are never guessed from the content.
+String Decode(const uint8_t* data, size_t size) {
+  TEncoding encoding = TEncoding::Utf16Le;
+  if (const TMark* mark = FindMark(data, size)) {
+    encoding = mark->Encoding;
+    data += mark->Size;
+    size -= mark->Size;
+  }
+  switch (encoding) {
+    case TEncoding::Utf16Be:
+      return DecodeUtf16(data, size, std::endian::big);
+    case TEncoding::Utf8:
+      return DecodeUtf8(data, size);
+    case TEncoding::Utf16Le:
+      break;
+  }
+  return DecodeUtf16(data, size, std::endian::little);
+}
+
+}  // namespace
+
+TIniFile::TIniFile() = default;
+
+TIniFile TIniFile::FromBytes(const uint8_t* data, size_t size) {
+  TIniFile ini;
+  // Null data gives an empty file.
+  if (!data) return ini;
+  // Decode leaves out a leading byte-order mark, so it is not taken as part of the first line.
+  const String text = Decode(data, size);
+  size_t pos = 0;
 
   TSection* current = nullptr;
   while (pos < text.size()) {
@@ -99,6 +179,7 @@
 }
 
 std::vector<uint8_t> TIniFile::ToBytes() const {
+  // Always UTF-16 little-endian with its mark, whatever encoding FromBytes read.
   // Every line ends in CR LF and each section is followed by a blank line.
   std::vector<uint8_t> out{0xFF, 0xFE};
   for (const TSection& sec : FSections) {
